The library browser benchmark gives one time for a page that mixes a 6000 x 4000 JPEG, a drawing of 1,000,000 records and ten small files. When that number moves, nothing shows which kind of file is responsible, and the only yardstick is Qt's scaled decode of the photo, which reports a rate even if the decode fails.

We want page times for each kind of file, and times without the browser for a whole and a row-by-row decode of the photo and for reading the drawing. A decode or read that fails must show as an error. Existing row names and counters should stay.

BM_BrowserPage runs the browser on WorkFolder with a single pattern string, "*.jpg;*.jpeg;*.lg1;*.hrl;*.bmp", and reports one time for whatever the page lists. By the file's own opening comment, that page holds a JPEG of 6000 x 4000 pixels, a drawing of 1,000,000 records and ten small files. The photo and the drawing probably dominate, but the result cannot say in what proportion. If the page gets slower, the next step today is a profiler, although the benchmark already has the material to answer the question.

The yardstick beside it is equally thin. BM_QtScaledJpegDecode decodes the photo to fit 178 x 118, which is the cheapest way to read it. It says nothing about what the photo costs when it is decoded in full, and there is no comparable figure for the drawing. So a page time can be compared with the best case for one file only.

RunLibraryBrowser takes the patterns as a parameter and lists only files whose extension is among them. That makes the split cheap: the same folder and the same scripted click serve every kind, and only the pattern string differs. I therefore move the loop into RunPages, which takes the patterns, and let BM_BrowserPage pass the string it uses now. Its row keeps its name and its work, so older results remain comparable.

The obvious alternative is a separate folder for each kind. That would need the photo and the drawing to be written again or moved, and the page would no longer be drawn from the folder that the full page uses. Filtering by pattern avoids both. The cost is that the JPEG row also contains two small pictures of 200 x 150 pixels, and the drawings row contains the small drawings, but next to the large files these should hardly count.

For the new page rows I use BENCHMARK_CAPTURE on a second function, BM_BrowserPageOfKind, rather than on BM_BrowserPage itself. Capturing on the existing function would rename its row to something like BM_BrowserPage/All, and anyone who filters or compares by the present name would lose it. With a second function the new rows read BM_BrowserPageOfKind/Jpeg, /Drawings, /Reliefs and /Bmp, and the old name is untouched.

The tiles counter makes the split easy to check, because it is LibraryBrowser.Count - 1 and Count is the number of listed names plus one. For "*.bmp" the set-up writes one file, e-small.bmp, so the row should report 1 tile. For "*.jpg;*.jpeg" it writes a-photo.jpg, e-small2.jpg and e-small3.jpeg, so the row should report 3. Under the present lines neither number can be obtained, since the only run lists all five extensions together.

The four kinds use exactly the five extensions of the full page, each in one row. Their times will still not add up to the full page, because every row also lists the folder, draws the panel and handles the cancel click. The Bmp row, with one small picture, comes close to that fixed cost, so it is useful as a floor for the other three. I say this in the comment above the function, because otherwise somebody will try the addition and be puzzled.

For the photo I add two decodes. LoadImageFile with ImageFileType::Jpeg gives the whole picture as a 24-bit bitmap, which for 6000 x 4000 pixels is 72,000,000 bytes of pixels. JpegRows decodes a colour picture row by row and never holds it whole. It hands out 32-bit pixels, so one row of this photo is 24,000 bytes. Together with the scaled decode, these are the three ways Images.h offers to read a JPEG from a file or its bytes. A change in the JPEG page row can then be set against the method that the browser uses, or against one it might use.

The row-by-row benchmark reads the file with ReadPictureFile inside the timed loop. JpegRows takes bytes rather than a name, while the other two decodes start from the file, so leaving the read outside would flatter it. It asks for the rows from 0 upwards, since rows asked for in order cost one decoding. A null row means that the decoder failed on the way, so the loop stops there.

For the drawing I time a plain read of the file through the program's file layer. With 1,000,000 records of 13 bytes that is 13,000,000 bytes, and no tile that looks at every record can be faster than reading them. I considered timing GetFileBounds instead, but it takes the extents from the head of the file when they are usable, so it could finish without touching most of the records. ReadFile promises only up to the requested count, so I loop until the file is complete or a read gives nothing. The buffer is allocated once, before the timed loop, because the row is about the read.

Failures need attention in all of these rows. The present call to DecodeImageFileScaled drops its bool result. If a-photo.jpg were missing, every iteration would return almost at once with an empty bitmap, and decodes/s would show a splendid rate. With the new lines a false result leads to SkipWithError and a break, so the row appears as an error. When the photo decodes, the same call with the same 178 x 118 box is timed as before. The new decodes and the drawing read follow the same rule.

I do not add a similar check to the page rows. RunLibraryBrowser returns true only when a file is confirmed, and this script always ends on the cancel button, so its false result is the expected one and cannot separate a good page from an empty one. The tiles counter remains the place to notice a folder without the expected files.

The rows outside the browser need the names of the two large files in the program's notation, so BrowserSetup gets Photo() and Drawing(). The scaled decode built its name inside the loop and still does through Photo(), and the new rows do the same, so that small cost is equal everywhere. In the opening comment I describe the new rows and drop the mention of a project among the small files, since none of the page's patterns is evidently for one.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_BrowserPage must still appear under that name with its tiles and pages/s counters, the tiles of the four kind rows should add up to those of the full page, and no row should report an error. Removing a-photo.jpg after the set-up should turn the three decode rows into errors while the drawing read still gives a time.

@@ -1,7 +1,11 @@
 // One page of the library browser: twelve preview tiles drawn from a folder that holds a
 // JPEG photo of 6000 x 4000 pixels, a drawing of 1,000,000 records and ten small files
-// (drawings, a project, reliefs, pictures), and, in the same run, Qt's own scaled decode
-// of that JPEG (the decoder shrinks while it decodes) for comparison.
+// (drawings, reliefs, pictures). Further rows draw the page from the files of one kind at a
+// time, to show which kind the time of the full page goes to.
+//
+// For comparison the same run reads the two large files without the browser: the photo
+// decoded by Qt at the size of a tile (the decoder shrinks while it decodes), decoded whole
+// and decoded row by row, and the drawing read from its file.
 //
 //   bench_PreviewBench --benchmark_counters_tabular=true
 //
@@ -133,6 +137,10 @@
         SavePicture(folder + "e-small2.jpg", 200, 150, platform::ImageFileType::Jpeg, blue);
         SavePicture(folder + "e-small3.jpeg", 200, 150, platform::ImageFileType::Jpeg, blue);
     }
+
+    // The two large files, named in the program's notation.
+    std::string Photo() const { return platform::ToProgramNotation(folder + "a-photo.jpg"); }
+    std::string Drawing() const { return platform::ToProgramNotation(folder + "b-drawing.LG1"); }
 };
 
 BrowserSetup& Setup() {
@@ -140,8 +148,9 @@
     return setup;
 }
 
-void BM_BrowserPage(benchmark::State& state) {
-    BrowserSetup& setup = Setup();
+// Runs the browser on the files of the folder that match the patterns, one page each time.
+void RunPages(benchmark::State& state, const std::string& patterns) {
+    Setup();
     namespace script = platform::script;
     for (auto _ : state) {
         script::Reset();
@@ -149,21 +158,35 @@
         script::SetDeliverOnWait(true);
         script::Click(script::Button::Left, kBrowserWidth - 124 + 46, HeaderHeight + 1 + 464 + 14);
         std::string name;
-        RunLibraryBrowser(WorkFolder, "*.jpg;*.jpeg;*.lg1;*.hrl;*.bmp", name);
+        RunLibraryBrowser(WorkFolder, patterns, name);
         benchmark::DoNotOptimize(name);
     }
     state.counters["tiles"] = benchmark::Counter(static_cast<double>(LibraryBrowser.Count - 1));
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    (void)setup;
-}
+}
+
+// The full page: the files of every kind.
+void BM_BrowserPage(benchmark::State& state) { RunPages(state, "*.jpg;*.jpeg;*.lg1;*.hrl;*.bmp"); }
 BENCHMARK(BM_BrowserPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page with the files of one kind only. Each row also lists the folder and draws the
+// panel, so the rows add up to more than the full page; Bmp, with one small picture, comes
+// close to that fixed cost.
+void BM_BrowserPageOfKind(benchmark::State& state, const char* patterns) { RunPages(state, patterns); }
+BENCHMARK_CAPTURE(BM_BrowserPageOfKind, Jpeg, "*.jpg;*.jpeg")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BrowserPageOfKind, Drawings, "*.lg1")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BrowserPageOfKind, Reliefs, "*.hrl")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BrowserPageOfKind, Bmp, "*.bmp")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Qt's decode of the same photo shrunk to the size of a tile while it is read.
 void BM_QtScaledJpegDecode(benchmark::State& state) {
     BrowserSetup& setup = Setup();
     for (auto _ : state) {
         platform::DecodedBitmap bitmap;
-        platform::DecodeImageFileScaled(platform::ToProgramNotation(setup.folder + "a-photo.jpg"), 178, 118, bitmap);
+        if (!platform::DecodeImageFileScaled(setup.Photo(), 178, 118, bitmap)) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.bits.data());
     }
     state.counters["decodes/s"] =
@@ -171,6 +194,69 @@
 }
 BENCHMARK(BM_QtScaledJpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same photo decoded at its own size into one 24-bit bitmap.
+void BM_WholeJpegDecode(benchmark::State& state) {
+    BrowserSetup& setup = Setup();
+    for (auto _ : state) {
+        platform::DecodedBitmap bitmap;
+        if (platform::LoadImageFile(setup.Photo(), platform::ImageFileType::Jpeg, bitmap) !=
+            platform::ImageError::None) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.bits.data());
+    }
+    state.counters["decodes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeJpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same photo read from its file and decoded row by row, never held whole.
+void BM_JpegRowsDecode(benchmark::State& state) {
+    BrowserSetup& setup = Setup();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        platform::JpegRows rows;
+        bool good = platform::ReadPictureFile(setup.Photo(), bytes) == platform::ImageError::None &&
+                    rows.Decode(bytes.data(), bytes.size()) == platform::ImageError::None;
+        for (int32_t j = 0; good && j < rows.Height(); ++j) {
+            const uint8_t* row = rows.Row(j);
+            benchmark::DoNotOptimize(row);
+            good = row != nullptr;
+        }
+        if (!good) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
+    }
+    state.counters["decodes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JpegRowsDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The large drawing read from its file: the least that a tile looking at every record costs.
+void BM_DrawingFileRead(benchmark::State& state) {
+    BrowserSetup& setup = Setup();
+    std::vector<uint8_t> bytes(kDrawingRecords * sizeof(TVectorRecord));
+    for (auto _ : state) {
+        size_t total = 0;
+        platform::FileHandle file = platform::kNoHandle;
+        if (platform::OpenFile(setup.Drawing(), platform::Access::ReadOnly, file) == platform::kErrNone) {
+            for (size_t done = 1; done > 0 && total < bytes.size(); total += done)
+                if (platform::ReadFile(file, bytes.data() + total, bytes.size() - total, done) != platform::kErrNone)
+                    done = 0;
+            platform::CloseFile(file);
+        }
+        if (total != bytes.size()) {
+            state.SkipWithError("the drawing could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawingFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zevo::RunBenchmarksOnPlatform(argc, argv); }
